The list tests say that a list filled with control rows and one filled with text rows must behave the same. However, header layout, right clicks, check boxes, painting after inserts and sorting alongside container rows are checked with control rows alone. Please run those five tests for both ways of filling, and report each way under its own test name. Please also add checks, for both ways, of which rows are in view after `EnsureVisible`, of `SortItemsByPosition`, and of reading and writing cells by row number. A difference between the two fillings would otherwise go unnoticed.

The comment above `kRowKinds` states the rule I care about: a list may get a control per row or only the rows' texts, and "Both must behave the same". Tests that loop over `kRowKinds` enforce it. The header layout test, the right-click test, the check box test and the test that paints after inserts pass only a row count to `ListPage`, so they presumably get the constructor's default, which is control rows. The mixed sort test builds its rows explicitly with `new CListTextExtElementUI()`.

These are places where the two kinds could plausibly diverge. A control row is laid out like any other child, while a text row gets its control and its rectangle through separate code in the list. A wrong left edge, a row that does not move up when the header is hidden, or a check box lost when the control is made would break only text rows, and none of these five tests would notice.

I could wrap each of these tests in the loop the file already uses. That works, but it indents every body one level deeper for a change that is really one argument. An `ASSERT_` that fails for control rows also returns from the test, so text rows would not run at all. A parameterised fixture avoids both problems: `ListRowKindTest` takes a `RowKind`, and each test passes `GetParam()` to `ListPage`. The tests that already loop stay as they are.

The fixture is instantiated from `kRowKinds`, so the array stays the one list of kinds. I put the instantiation directly under the fixture, because googletest accepts it before the `TEST_P` definitions, and a test added later in the file then needs no further registration. A name generator returns `ControlRows` or `TextRows`, so a failure names the kind without a `SCOPED_TRACE`. The visible consequence is that the five existing tests change their full names: `ListLayoutTest.HeaderGivesTheColumnsAndRowsFollowBelow`, for instance, becomes two entries under `Rows/ListRowKindTest`. Anyone filtering by the old names has to adjust.

The header layout and right-click tests need nothing beyond the fixture and the second argument. The expected layout comes from the header items and the row height, not from how the rows were filled: the comment gives row 0 at 20..40 and row 2 at 60..80, and that has to hold for both kinds. The right-click test starts with a click that must select nothing, and that also does not depend on the kind.

The painting test also needs only those two lines. It starts with four rows and inserts three control rows at the top. For a list of text rows this goes through the conversion to control rows, because the list makes every row's control before it accepts a control row. The indices seen while painting should then be right in both cases, so the test covers the renumbering after a conversion as well as after plain inserts.

The mixed sort test needs a different setup. Today it walks over "30", "", "10", "", "20", "" and adds a container wherever the cell is empty, which cannot describe text rows, since a container has no texts to hand over. I fill the three rows with 30, 10 and 20 first, in whichever way the parameter asks, and then insert containers at 1, 3 and 5. That gives the same alternating order as before. For text rows the first insertion converts the list, so I also expect `HasTextRows()` to be false afterwards, which holds trivially for control rows. The expectations on the sorted result stay as they are.

The check box test is the one where the kinds really differ in how the state arrives. A control row gets the style through `SetAttribute` and the check through `SetCheck(true)`. A text row gets the style and the checkable flag from its `ListTextRowLook`, and the check from `checked` in its `ListTextRow`. Applying the style to a text row's control by hand would pass without touching that route, so the text branch uses the look and the row data. After the two branches, both kinds share the same expectations.

In that test I build the text page with no rows and set the two rows only once the style is registered. Otherwise some controls would already have been made under the plain look, and the test would depend on what a refill with a different look does to existing controls. That is a separate question, and I do not want this test to answer it by accident. The refusal of `no_such_style` moves below the branches so that it runs against a row of either kind, and I add an expectation that the box is checked before the click, so the later unchecking proves something.

Next come the parts of the list's interface that take a row number or a position. `EnsureVisible` promises to bring the row fully into view, and `IsRowInView` answers by the last layout whether any part of a row shows. With twelve rows of 20 and a 100-pixel view, row 7 lies at 140..160, so asking for it should set the scroll to 60 and leave exactly rows 3 to 7 in view. Asking for row 5 next must not move anything, and row 1 then needs a scroll of 20.

Those steps all land on whole rows, so a check that counted only complete rows would pass them. I therefore also scroll to 30. The view then covers 30..130, so row 1 at 20..40 and row 6 at 120..140 each show half their height, and rows 1 to 6 count as in view. `EnsureVisible(6)` from there has to finish the job and reach a scroll of 40, which pins down that a half-shown row is not treated as already visible.

`SortItemsByPosition` orders rows by their places before the sort, and it is easy to confuse places before and after. I sort five rows by `a % 2 < b % 2`, which must give C0, C2, C4, C1, C3 and so also shows that equal rows keep their order. A second sort with `a > b` then reverses that arrangement into C3, C1, C4, C2, C0. If the positions referred to the first filling, the result would start with C4. The selected row, C1, should move from 1 to 3 and then back to 1.

Cells by row number are the last gap. `GetRowText` and `SetRowText` are meant to work on text rows and on `CListTextElementUI` rows alike. I write "11" with a change of 1 into row 1, read it back both through the list and through the row's control, and then write "12" without a change, which must reset the change to 0. Rows -1 and 3 of a three-row list are out of range, so reading gives a null pointer and writing returns false. Adding a container as row 3 then gives a row that exists but has no texts, and it must answer the same way.

I pass 1 as the change here, not a larger number. `SetText` on a row may well keep only the sign, but I would have to check whether `SetRowText` does the same before a control exists, and this test is not about that. No program code changes, so what remains to confirm is that both instantiations of each test pass. If a text-row case fails, I read it as a real difference between the two ways of filling and would not weaken the expectation to hide it.

@@ -23,8 +23,8 @@
 // How a test fills its list: a control per row, or the rows' texts handed to the list, which makes
 // controls only for the rows that come into view or are asked for. Both must behave the same.
 enum class RowKind { Controls, Texts };
-// Tests that loop over these run once with a control per row and once with text rows, so each
-// expectation is checked for both ways of filling.
+// Tests that loop over these, and the cases of ListRowKindTest, run once with a control per row and
+// once with text rows, so each expectation is checked for both ways of filling.
 constexpr RowKind kRowKinds[] = {RowKind::Controls, RowKind::Texts};
 const char* KindName(RowKind kind) { return kind == RowKind::Controls ? "control rows" : "text rows"; }
 
@@ -98,10 +98,19 @@
   CListExUI* list = nullptr;
 };
 
+// Cases that must hold however the list was filled. Each is a test of its own per kind of row, so a
+// failure names the kind and does not keep the other kind from running.
+class ListRowKindTest : public ::testing::TestWithParam<RowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRowKindTest, ::testing::ValuesIn(kRowKinds),
+                         [](const ::testing::TestParamInfo<RowKind>& info) {
+                           return std::string(info.param == RowKind::Controls ? "ControlRows" : "TextRows");
+                         });
+
 // The header is 20 tall and h0 takes 60 of it. Because h1 is hidden, h2 starts at 60 and runs to
 // 200. Rows of 20 follow under the header: row 0 at 20..40, row 2 at 60..80.
-TEST(ListLayoutTest, HeaderGivesTheColumnsAndRowsFollowBelow) {
-  ListPage p(3);
+TEST_P(ListRowKindTest, HeaderGivesTheColumnsAndRowsFollowBelow) {
+  ListPage p(3, GetParam());
   EXPECT_TRUE(p.page.builder.GetErrors().empty()) << p.page.builder.GetErrors().front();
   EXPECT_EQ(p.list->GetCount(), 3);
   EXPECT_EQ(p.list->GetHeader()->GetCount(), 3);
@@ -207,24 +216,28 @@
   }
 }
 
-// Three text rows alternate with three container rows that have no texts. Sorting column 2 as
+// Three rows with texts alternate with three container rows that have none. Sorting column 2 as
 // integers ascending puts 10, 20 and 30 first, then the containers at 3, 4 and 5 in the order they
-// were added.
-TEST(ListMixedSortTest, RowsWithoutTextsGoLastInTheirOwnOrder) {
+// were added. A list filled with text rows turns them into control rows when the containers join.
+TEST_P(ListRowKindTest, RowsWithoutTextsGoLastInTheirOwnOrder) {
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "cells read once" : "comparator");
-    ListPage p(0);
+    ListPage p(0, GetParam());
+    if (GetParam() == RowKind::Texts) {
+      p.list->SetTextRows(TextRowsOf({{"", "", "30"}, {"", "", "10"}, {"", "", "20"}}), TextRowLook());
+    } else {
+      for (const char* cell : {"30", "10", "20"}) {
+        auto* row = new CListTextExtElementUI();
+        p.list->Add(row);
+        row->SetText(2, cell, 0);
+      }
+    }
     std::vector<CControlUI*> containers;
-    for (const char* cell : {"30", "", "10", "", "20", ""}) {
-      if (*cell == '\0') {
-        containers.push_back(new CListContainerElementUI());
-        p.list->Add(containers.back());
-        continue;
-      }
-      auto* row = new CListTextExtElementUI();
-      p.list->Add(row);
-      row->SetText(2, cell, 0);
-    }
+    for (int at : {1, 3, 5}) {
+      containers.push_back(new CListContainerElementUI());
+      ASSERT_TRUE(p.list->AddAt(containers.back(), at));
+    }
+    EXPECT_FALSE(p.list->HasTextRows());
     ASSERT_TRUE(SortByColumn(p.list, keyed, 2, 0, true));
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.push_back(p.Row(i)->GetText(2));
@@ -246,6 +259,26 @@
         SortCase{"amounts descending", {"2.00万", "1.9万", "20001"}, 1, false, {"20001", "2.00万", "1.9万"}},
         SortCase{"text ignores case and keeps equal rows in order", {"b", "A", "a", "C"}, 2, true, {"A", "a", "b", "C"}},
         SortCase{"text descending", {"b", "A", "--", "C"}, 2, false, {"C", "b", "A", "--"}}));
+
+// The order is given over the rows' places before each sort. Even places first keeps equal rows in
+// order: C0 C2 C4 C1 C3. Reversing the places then reverses that arrangement, not the first filling.
+// The selected row C1 goes from 1 to 3 and back to 1.
+TEST_P(ListRowKindTest, SortingByPositionReadsThePlacesBeforeTheSort) {
+  ListPage p(5, GetParam());
+  ASSERT_TRUE(p.list->SelectItem(1, false, false));
+  CControlUI* selected = p.list->GetItemAt(1);
+  ASSERT_TRUE(p.list->SortItemsByPosition([](int a, int b) { return a % 2 < b % 2; }));
+  EXPECT_EQ(p.Column(0), (std::vector<std::string>{"C0", "C2", "C4", "C1", "C3"}));
+  EXPECT_EQ(p.list->GetCurSel(), 3);
+  EXPECT_EQ(p.list->GetItemAt(3), selected);
+
+  ASSERT_TRUE(p.list->SortItemsByPosition([](int a, int b) { return a > b; }));
+  EXPECT_EQ(p.Column(0), (std::vector<std::string>{"C3", "C1", "C4", "C2", "C0"}));
+  EXPECT_EQ(p.list->GetCurSel(), 1);
+  EXPECT_EQ(p.list->GetItemAt(1), selected);
+  for (int i = 0; i < p.list->GetCount(); ++i) EXPECT_EQ(p.Row(i)->GetIndex(), i);
+  EXPECT_EQ(p.page.recorder.Summary().back(), "sortcomplete:list");
+}
 
 // With twelve rows, a click at y 50 lands in row (50-20)/20 = 1. It raises itemselect with wParam
 // 1, then itemlbclick.
@@ -337,8 +370,8 @@
 }
 
 // Without itemrselected, a right click on row 1 neither selects it nor raises any notification.
-TEST(ListSelectTest, RightClickSelectsAndAsksForAMenuOnlyWhenTurnedOn) {
-  ListPage p(3);
+TEST_P(ListRowKindTest, RightClickSelectsAndAsksForAMenuOnlyWhenTurnedOn) {
+  ListPage p(3, GetParam());
   LRESULT result = 0;
   p.page.manager.MessageHandler(WM_RBUTTONDOWN, 0, MAKELPARAM(30, 50), result);
   EXPECT_EQ(p.list->GetCurSel(), -1);
@@ -462,8 +495,8 @@
 
 // Four rows plus three inserted at the top make seven. Five fit in the view, so five rows are
 // painted and five entries recorded.
-TEST(ListRowEditTest, PaintingAfterInsertsAtTheTopNamesEachRowsNewIndex) {
-  ListPage p(4);
+TEST_P(ListRowKindTest, PaintingAfterInsertsAtTheTopNamesEachRowsNewIndex) {
+  ListPage p(4, GetParam());
   RowIndexRecorder recorder;
   p.list->SetTextColorCallback(&recorder);
   for (int i = 0; i < 3; ++i) {
@@ -485,16 +518,28 @@
   for (const auto& [row, index] : recorder.seen) EXPECT_EQ(index, p.list->GetItemIndex(row));
 }
 
-TEST(ListRowTest, CheckBoxTogglesWithoutSelectingTheRow) {
-  ListPage p(2);
-  // Pages style their rows in code with a style of the skin.
+// A control row is given its style and its check directly; text rows take the style from their look
+// and the check from their data. The box must act the same either way.
+TEST_P(ListRowKindTest, CheckBoxTogglesWithoutSelectingTheRow) {
+  const bool texts = GetParam() == RowKind::Texts;
+  ListPage p(texts ? 0 : 2, GetParam());  // the text rows are set below, with their look
+  // Pages style their rows in code with a style of the skin. This one makes a row checkable with a
+  // 10-pixel box.
   p.page.manager.AddStyle("listex_item_check", R"(checkable="true" checkboxsize="10")");
-  // The style added above makes a row checkable with a 10-pixel box; an unknown style name is
-  // refused.
-  EXPECT_FALSE(p.Row(1)->SetAttribute("style", "no_such_style"));
-  ASSERT_TRUE(p.Row(1)->SetAttribute("style", "listex_item_check"));
+  if (texts) {
+    ListTextRowLook look = TextRowLook();
+    look.style = "listex_item_check";
+    look.checkable = true;
+    std::vector<ListTextRow> rows(2);
+    rows[1].checked = true;
+    p.list->SetTextRows(std::move(rows), look);
+  } else {
+    ASSERT_TRUE(p.Row(1)->SetAttribute("style", "listex_item_check"));
+    p.Row(1)->SetCheck(true);
+  }
+  EXPECT_FALSE(p.Row(1)->SetAttribute("style", "no_such_style")) << "an unknown style name is refused";
   EXPECT_TRUE(p.Row(1)->IsCheckable());
-  p.Row(1)->SetCheck(true);
+  EXPECT_TRUE(p.Row(1)->GetCheck());
   p.Layout();
   // The box is centred in column 0 (0..60), giving x 25..35, and in row 1 (40..60), giving y
   // 45..55.
@@ -529,6 +574,31 @@
   EXPECT_EQ(p.Row(0)->GetColumnCount(), 4);
 }
 
+// The list reads and writes a cell by row and column, and the row's control shows what was written.
+// A row out of range and a container row, which has no texts, read as nullptr and refuse a text.
+TEST_P(ListRowKindTest, CellsAreReadAndWrittenByRowNumber) {
+  ListPage p(3, GetParam());
+  EXPECT_STREQ(p.list->GetRowText(1, 1), "US1");
+  EXPECT_STREQ(p.list->GetRowText(1, 7), "") << "a column past the row's texts is empty";
+  ASSERT_TRUE(p.list->SetRowText(1, 2, "11", 1));
+  EXPECT_STREQ(p.list->GetRowText(1, 2), "11");
+  EXPECT_STREQ(p.Row(1)->GetText(2), "11");
+  EXPECT_EQ(p.Row(1)->GetChange(2), 1);
+  ASSERT_TRUE(p.list->SetRowText(1, 2, "12"));
+  EXPECT_STREQ(p.Row(1)->GetText(2), "12");
+  EXPECT_EQ(p.Row(1)->GetChange(2), 0) << "a text set without a change has none";
+  EXPECT_STREQ(p.list->GetRowText(2, 2), "20") << "the other rows keep their texts";
+  for (int row : {-1, 3}) {
+    EXPECT_EQ(p.list->GetRowText(row, 0), nullptr) << row;
+    EXPECT_FALSE(p.list->SetRowText(row, 0, "x")) << row;
+  }
+
+  ASSERT_TRUE(p.list->Add(new CListContainerElementUI()));
+  EXPECT_EQ(p.list->GetRowText(3, 0), nullptr);
+  EXPECT_FALSE(p.list->SetRowText(3, 0, "x"));
+  EXPECT_STREQ(p.list->GetRowText(1, 2), "12");
+}
+
 // Clicking h2 raises listheaderclick with h2 as the sender. Its index 2 counts the hidden h1. Sort
 // type 1 comes from the skin, and a sort mode outside 0..2 reads back as 0.
 TEST(ListHeaderTest, ClickingAHeaderItemTellsThePageWhichColumn) {
@@ -547,6 +617,36 @@
   EXPECT_EQ(item->GetSortMode(), 0) << "only 0, 1 and 2 are modes";
 }
 
+// Row i lies at i*20..i*20+20 of the content and the view is 100 high. Each step scrolls just far
+// enough to show its row whole, and exactly the rows first to last are then in view.
+TEST_P(ListRowKindTest, EnsureVisibleScrollsJustFarEnoughAndTellsTheRowsInView) {
+  ListPage p(12, GetParam());
+  auto expectInView = [&p](int first, int last) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p.list->IsRowInView(i), i >= first && i <= last) << "row " << i;
+  };
+  const struct {
+    int row;
+    int scroll;
+    int first;
+    int last;
+  } steps[] = {{4, 0, 0, 4}, {7, 60, 3, 7}, {5, 60, 3, 7}, {1, 20, 1, 5}, {11, 140, 7, 11}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("EnsureVisible " + std::to_string(step.row));
+    p.list->EnsureVisible(step.row);
+    p.Layout();
+    EXPECT_EQ(p.list->GetBody()->GetScrollPos().cy, step.scroll);
+    expectInView(step.first, step.last);
+  }
+
+  // At 30 the view covers 30..130: rows 1 and 6 show half their height and count as in view.
+  p.list->GetBody()->SetScrollPos(SIZE{0, 30});
+  p.Layout();
+  expectInView(1, 6);
+  p.list->EnsureVisible(6);
+  p.Layout();
+  EXPECT_EQ(p.list->GetBody()->GetScrollPos().cy, 40) << "a row half in view is brought in whole";
+}
+
 // Six wheel notches down on twelve rows go past the end of the 140-pixel range, yet scrollend is
 // raised only once.
 TEST(ListScrollTest, ScrollingToTheEndTellsThePageOnceByTheListsName) {
